The size limits for a file's texts are not tested at their edges. Cover a file of exactly 1 MiB, three differing sides that only together pass the 12 MiB JSON limit, and the JSON size of characters with short escapes, so that a miscounted limit is noticed.

The header for these texts sets two limits. A side over `kSideLimit`, 1048576 bytes, gets the too-large mark, and so do texts over `kTextsJsonLimit`, 12582912 bytes, once they are written as JSON. The second limit depends on how bytes are escaped, which is what `json_size` counts. The checks next to each other at the end of the commit-side test cover only ten quotes, which give 20, and a string with the control byte 0x01, which gives 9. They say nothing about the two-character escapes for line feeds, tabs or backslashes, and a count of six for a line feed would get past them.

I want a separate worktree test for the limits, because it needs one file with three different texts in HEAD, the index and the folder. A commit diff cannot serve here: its shown side stands for both the index and the disk, so only two texts differ, and two sides of at most 1 MiB at six bytes per character reach 12582912 without passing it. In the new test, `escaped.txt` holds 900000, 800000 and 700000 control bytes on its three sides. Each side is below 1048576, and the largest two come to 10200000 bytes as JSON, which is still allowed. All three come to 14400000, so the mark can only come from the total. The sizes differ on purpose, so that a comparison by file size and time cannot mistake the folder's text for the staged one.

The other edge is `full.txt` with exactly 1048576 plain bytes. The header says over 1 MiB, so this file must come back whole and without the mark. If the limit were compared with `>=`, `full.txt` would be marked too large, and the new test would fail. I check the length of the folder text and not its content, because a mismatch would otherwise print a megabyte of output.

For `json_size` I add one string made of backspace, form feed, line feed, carriage return, tab and backslash. The JSON writer documents a two-character escape for each of them, so six characters must give 12. A function that treated the five control characters among them like 0x01 would give 32 for the same string, while the two present checks would still pass. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -206,6 +206,28 @@
             "It is in conflict. Resolve the conflict to see its changes.");
 }
 
+TEST(FileTexts, SizeLimitsAtTheirEdges) {
+  GitFixture repo;
+  repo.git("init -q r");
+  // Each of these control bytes takes six bytes in JSON. Every side is below 1 MiB and any two fit
+  // the limit for the texts together, but all three come to 14400000 bytes, which is over it.
+  repo.write("r/escaped.txt", std::string(900000, '\x01'));
+  repo.git("add . && git commit -qm one", "r");
+  repo.write("r/escaped.txt", std::string(800000, '\x02'));
+  repo.git("add .", "r");
+  repo.write("r/escaped.txt", std::string(700000, '\x03'));
+  // Exactly 1 MiB is still shown.
+  repo.write("r/full.txt", std::string(1048576, 'f'));
+
+  auto reader = Reader::of(*open(repo.folder() / "r"));
+  ASSERT_TRUE(reader.ok()) << reader.error().report();
+  const auto full = reader->texts("full.txt");
+  ASSERT_TRUE(full.ok() && full->folder);
+  EXPECT_EQ(full->folder->size(), 1048576u);
+  EXPECT_FALSE(full->too_large);
+  EXPECT_TRUE(reader->texts("escaped.txt")->too_large);
+}
+
 TEST(FileTexts, CommitSidesAndHeadBytes) {
   GitFixture repo;
   repo.git("init -q r");
@@ -249,6 +271,8 @@
   // Each quote is escaped to two bytes, and the surrounding quotes are not counted.
   EXPECT_EQ(json_size(std::string(10, '"')), 20u);
   EXPECT_EQ(json_size("\x01" "a\xc3\xa9"), 9u);
+  // These six have escapes of two bytes, unlike the other control bytes.
+  EXPECT_EQ(json_size("\b\f\n\r\t\\"), 12u);
 }
 
 } // namespace
